The storage tests do not pin down what happens to notes that are already stored when their file is opened, backed up, deleted or renamed. A damaged file that a plain read-write open refuses is said to stay, yet nothing checks it. The refused migration looks only at the old file, so an overwritten target would go unnoticed. Please cover which notes survive opening a healthy file in each named mode, a second open, a file without a version, a successful and a failed backup, deletion by path, and migration with a log. Losing user data here must fail a test.

The tests around the database base say a good deal about whether a call succeeds, but less about what is left on disk afterwards. For this class the second question matters more, because several of its operations delete, replace or rename files on purpose. A wrong decision in any of them loses a user's data while the call may still return the expected bool.

The damage case shows the gap most clearly. Its comment states that ReadWrite refuses the damaged file and does not delete it, but the lines below only check that the open returns false, that IsOpen is false and that a second open also fails. If the refusing open deleted the file, all three checks would still hold. I want to read the bytes right after Damage and compare them once both refused opens are over. An equal byte string shows that the file is still there and was not rewritten.

I compare those bytes with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. A SQLite file is binary, and a failing EXPECT_EQ would print whole pages of it into the test output. The streamed message says in words what went wrong, which is what a reader needs.

The migration case has the same kind of hole. It writes "old" into the old file and "new" into the encoded one, expects Migrate to return false, and then reads back only the old file. Suppose Migrate copied the old file over the target and returned false: the old file would still read "old" and the test would pass, although the target now also reads "old" instead of "new". Reading the target as well turns that outcome into a failure.

The log file belongs in the same check. HXDBBase documents that a stale write-ahead log beside another database would be replayed into it, so a refusal that still moved "L.notes.sqlite-wal" next to the encoded file would be as harmful as overwriting it. I therefore give the old file a log with the text "old log" and expect no log beside the target after the refusal. Once the target is removed, the same call must succeed, and both texts must be found under the new name and no longer under the old one.

For the open modes, the header promises that Recreate always deletes the file, while the other three named modes work with an existing file. A table over a healthy file at the current version expresses this directly. With notes "first" and "second", Recreate must end with no notes and one Create call, while ReadOnly, ReadWrite and ReadWriteOrRecreate must end with both notes and no Create call. I build the file again for each mode so that one case cannot affect the next.

Expecting an empty result has a trap. All collects its rows inside DB_GUARD_CALL and ignores the returned bool, so a failed SELECT also gives an empty vector. Where a test expects no notes, I also query count(*): an empty table gives one row, "0", while a failed query gives no row at all. That distinguishes an empty table from an unreadable one without changing what All returns to its present users.

This needs a way to run a different query. I could repeat the session, result and loop code in each test, but All already contains exactly that code with one fixed SELECT. Turning the body into Column, which takes the SQL, lets All keep its query and its result, and lets a second small reader return row ids together with the texts. A matching Run helper covers the few statements that only have to execute, in the same guarded form as Add.

The header also says that OpenDatabase returns true at once when the database is already open. The dangerous variant is a second call with Recreate, because a version that looked at the mode first would delete a file in use. I open in ReadWrite, add "third", and then call OpenDatabase again with each of the four named modes. Each call must return true, leave "first", "second" and "third" in place and leave creates at 0.

A file that has tables but user_version 0 deserves its own case, because the two read-write modes must treat it differently. ReadWrite refuses it, and the sqlite3 tool must still print "first", "second" and 0 afterwards. ReadWriteOrRecreate is documented to replace a file whose content the schema hooks refuse. Create in this test class uses CREATE TABLE IF NOT EXISTS, so running it on the old file would keep both notes; a count of "0" together with version 3 therefore shows that the old content was really discarded.

Backup is documented to copy rows with their row ids, and a plain comparison of texts cannot show that. If the source holds "first", "second" and "third" and the middle one is deleted, the source reads "1:first" and "3:third". A copy that renumbered its rows would read "1:first" and "2:third", although its list of texts would look right. Comparing the numbered form of a reopened copy catches this.

Backup is also documented as all or nothing. To provoke a failure I drop the oddly named table from the target, so the target no longer holds the same schema. The source has a row in that table, so there is something to copy. The backup must return false, and the target must still hold its own note "kept". The notes table is probably copied before the odd one, in which case the test exercises a real rollback, but the expectation holds for either order. I considered a missing target folder as the trigger, but then there would be no existing target whose rows could be lost.

Deletion by path is a static function that needs no open database, so plain text files are enough to test it. I write the main file and its "-wal" and "-shm" companions, plus a neighbour named "notes.sqlite.bak". The first call must return true, all three files must be gone, and the neighbour must still read "kept". The neighbour shares the whole name as a prefix, so a deletion that matched by prefix would be noticed. A second call finds no main file and must return false.

I leave out the case of a file locked by another connection. The header gives a wait of up to 5000 ms for such a lock, which is a lot for one unit test, and the cases here already cover the decisions that delete or replace data. None of this asks for different behaviour from the database classes: every expectation follows from what their headers promise, so a failure would point at the storage code and not at the tests.

@@ -68,11 +68,21 @@
   bool Add(const std::string& text) {
     return DB_GUARD_CALL([&] { *this->Session() << "INSERT INTO notes VALUES (?)" << text << cppdb::exec; });
   }
-  std::vector<std::string> All() {
+  bool Run(const std::string& sql) {
+    return DB_GUARD_CALL([&] { *this->Session() << sql << cppdb::exec; });
+  }
+  std::vector<std::string> All() { return Column("SELECT text FROM notes ORDER BY rowid"); }
+  // Every note with its row id in front, such as "2:second".
+  std::vector<std::string> Numbered() {
+    return Column("SELECT rowid || ':' || text FROM notes ORDER BY rowid");
+  }
+  // The first column of the rows `sql` returns. A failed query gives no rows, so a test that
+  // expects an empty table asks for count(*) as well.
+  std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> texts;
     DB_GUARD_CALL([&] {
       HXDBBaseSessionLock held = this->Session();
-      cppdb::result rows = *held << "SELECT text FROM notes ORDER BY rowid";
+      cppdb::result rows = *held << sql;
       while (rows.next()) texts.push_back(rows.template get<std::string>(0));
     });
     return texts;
@@ -130,6 +140,45 @@
     EXPECT_EQ(db.OpenDatabase(Dir().c_str(), static_cast<HXDBBase::OpenMode>(c.mode)), c.opens);
     EXPECT_EQ(db.IsOpen(), c.opens);
     EXPECT_EQ(db.creates, c.opens ? 1 : 0);
+  }
+}
+
+TEST_F(DbBaseTest, OnlyRecreateDiscardsTheNotesOfACurrentFile) {
+  struct Case {
+    int mode;
+    int creates;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {HXDBBase::Recreate, 1, {}},
+      {HXDBBase::ReadOnly, 0, {"first", "second"}},
+      {HXDBBase::ReadWrite, 0, {"first", "second"}},
+      {HXDBBase::ReadWriteOrRecreate, 0, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MakeFile(3);
+    NotesDB db;
+    ASSERT_TRUE(db.OpenDatabase(Dir().c_str(), static_cast<HXDBBase::OpenMode>(c.mode)));
+    EXPECT_EQ(db.creates, c.creates);
+    EXPECT_EQ(db.All(), c.notes);
+    EXPECT_EQ(db.Column("SELECT count(*) FROM notes"), std::vector<std::string>{std::to_string(c.notes.size())});
+  }
+}
+
+TEST_F(DbBaseTest, SecondOpenLeavesTheOpenDatabaseAlone) {
+  MakeFile(3);
+  NotesDB db;
+  ASSERT_TRUE(db.OpenDatabase(Dir().c_str(), HXDBBase::ReadWrite));
+  ASSERT_TRUE(db.Add("third"));
+  const std::vector<std::string> notes = {"first", "second", "third"};
+  // Even Recreate must not delete a file that this object has open.
+  for (const HXDBBase::OpenMode mode :
+       {HXDBBase::Recreate, HXDBBase::ReadOnly, HXDBBase::ReadWrite, HXDBBase::ReadWriteOrRecreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(db.OpenDatabase(Dir().c_str(), mode));
+    EXPECT_EQ(db.All(), notes);
+    EXPECT_EQ(db.creates, 0);
   }
 }
 
@@ -168,6 +217,23 @@
   }
 }
 
+TEST_F(DbBaseTest, FileWithoutAVersionIsKeptOrReplacedByMode) {
+  HX_REQUIRE_TOOL("sqlite3", sqlite3);
+  MakeFile(3);
+  ASSERT_EQ(Sqlite(sqlite3, File(), "PRAGMA user_version = 0;"), "");
+
+  NotesDB refusing;
+  EXPECT_FALSE(refusing.OpenDatabase(Dir().c_str(), HXDBBase::ReadWrite));
+  EXPECT_EQ(Sqlite(sqlite3, File(), "SELECT text FROM notes; PRAGMA user_version;"), "first\nsecond\n0\n");
+
+  NotesDB recreating;
+  ASSERT_TRUE(recreating.OpenDatabase(Dir().c_str(), HXDBBase::ReadWriteOrRecreate));
+  EXPECT_EQ(recreating.creates, 1);
+  EXPECT_EQ(recreating.GetVersion(), 3);
+  // Create alone would have kept the notes, because it tolerates an existing table.
+  EXPECT_EQ(recreating.Column("SELECT count(*) FROM notes"), std::vector<std::string>{"0"});
+}
+
 TEST_F(DbBaseTest, UpgradeFailsWhenCreateFails) {
   MakeFile(2);
   NotesDB db(3);
@@ -189,6 +255,7 @@
     SCOPED_TRACE(damage.what);
     MakeFile(3);
     Damage(File(), damage.offset, 64);
+    const std::string damaged = hx::storage_testing::ReadFile(File());
 
     NotesDB checked;
     // ReadWrite refuses the damaged file and does not delete it.
@@ -196,6 +263,8 @@
     EXPECT_FALSE(checked.IsOpen());
     // A failed open leaves nothing open that a second call could take for success.
     EXPECT_FALSE(checked.OpenDatabase(Dir().c_str(), HXDBBase::ReadWrite));
+    // Compared outside EXPECT_EQ, which would print the binary pages.
+    EXPECT_TRUE(hx::storage_testing::ReadFile(File()) == damaged) << "the refused file was changed or deleted";
 
     NotesDB recreating;
     // Here the damaged file is deleted and created anew, so the notes are gone and Create ran
@@ -225,6 +294,17 @@
   for (const char* companion : {"", "-wal", "-shm"}) EXPECT_FALSE(Exists(File() + companion)) << companion;
   // The main file is already gone, so a second removal reports false.
   EXPECT_FALSE(db.RemoveDBFile(File()));
+}
+
+TEST_F(DbBaseTest, DeletingByPathSparesAFileWithALongerName) {
+  // The deletion works on names alone, so the files need not be databases.
+  for (const char* companion : {"", "-wal", "-shm"}) WriteFile(File() + companion, "stale");
+  const std::string neighbour = File() + ".bak";
+  WriteFile(neighbour, "kept");
+  EXPECT_TRUE(HXDBBase::DeleteDatabaseFiles(File()));
+  for (const char* companion : {"", "-wal", "-shm"}) EXPECT_FALSE(Exists(File() + companion)) << companion;
+  EXPECT_EQ(hx::storage_testing::ReadFile(neighbour), "kept");
+  EXPECT_FALSE(HXDBBase::DeleteDatabaseFiles(File()));
 }
 
 TEST_F(DbBaseTest, BackupCopiesEveryTableIntoAFolderWithAQuote) {
@@ -253,6 +333,47 @@
   EXPECT_FALSE(NotesDB().backup(target_dir));  // a closed database copies nothing
 }
 
+TEST_F(DbBaseTest, BackupKeepsTheRowIdsOfTheSource) {
+  MakeFile(3);
+  NotesDB source;
+  ASSERT_TRUE(source.OpenDatabase(Dir().c_str(), HXDBBase::ReadWrite));
+  ASSERT_TRUE(source.Add("third"));
+  // The gap at row id 2 tells a faithful copy from a renumbered one.
+  ASSERT_TRUE(source.Run("DELETE FROM notes WHERE text = 'second'"));
+  const std::string target_dir = Dir() + "copy/";
+  std::filesystem::create_directory(target_dir);
+  {
+    NotesDB target;
+    ASSERT_TRUE(target.OpenDatabase(target_dir.c_str(), HXDBBase::Recreate));
+  }
+  ASSERT_TRUE(source.backup(Dir() + "copy"));
+  const std::vector<std::string> expected = {"1:first", "3:third"};
+  EXPECT_EQ(source.Numbered(), expected);
+  NotesDB copy;
+  ASSERT_TRUE(copy.OpenDatabase(target_dir.c_str(), HXDBBase::ReadWrite));
+  EXPECT_EQ(copy.Numbered(), expected);
+}
+
+TEST_F(DbBaseTest, FailedBackupLeavesTheTargetsNotes) {
+  MakeFile(3);
+  NotesDB source;
+  ASSERT_TRUE(source.OpenDatabase(Dir().c_str(), HXDBBase::ReadWrite));
+  ASSERT_TRUE(source.Run("INSERT INTO \"odd \"\"table\"\"\" VALUES (7)"));
+  const std::string target_dir = Dir() + "copy/";
+  std::filesystem::create_directory(target_dir);
+  {
+    NotesDB target;
+    ASSERT_TRUE(target.OpenDatabase(target_dir.c_str(), HXDBBase::Recreate));
+    ASSERT_TRUE(target.Add("kept"));
+    // Without this table the target cannot take every row of the source.
+    ASSERT_TRUE(target.Run("DROP TABLE \"odd \"\"table\"\"\""));
+  }
+  EXPECT_FALSE(source.backup(Dir() + "copy"));
+  NotesDB target;
+  ASSERT_TRUE(target.OpenDatabase(target_dir.c_str(), HXDBBase::ReadWrite));
+  EXPECT_EQ(target.All(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(DbBaseTest, PathsWithSpecialCharactersOpen) {
   // Each name holds a character that could break naive path or connection-string handling.
   for (const std::string folder : {"semi;colon", "it's", " padded "}) {
@@ -402,12 +523,26 @@
   const std::string inner = Dir() + "inner/";
   std::filesystem::create_directory(inner);
   const std::string encoded = inner + "C5FBDFD5F71FD7B0D75F18242E76DB0B.notes.sqlite";
-  WriteFile(inner + "L.notes.sqlite", "old");
+  const std::string old_file = inner + "L.notes.sqlite";
+  WriteFile(old_file, "old");
+  WriteFile(old_file + "-wal", "old log");
   WriteFile(encoded, "new");
   PeerNotesDB db;
-  // Migrate refuses to overwrite an existing target and leaves the old file untouched.
-  EXPECT_FALSE(db.Migrate(inner + "L.notes.sqlite", encoded));
-  EXPECT_EQ(hx::storage_testing::ReadFile(inner + "L.notes.sqlite"), "old");
+  // Migrate refuses to overwrite an existing target and leaves both files untouched.
+  EXPECT_FALSE(db.Migrate(old_file, encoded));
+  EXPECT_EQ(hx::storage_testing::ReadFile(old_file), "old");
+  EXPECT_EQ(hx::storage_testing::ReadFile(encoded), "new");
+  // The old log beside the new file would be replayed into it.
+  EXPECT_EQ(hx::storage_testing::ReadFile(old_file + "-wal"), "old log");
+  EXPECT_FALSE(Exists(encoded + "-wal"));
+
+  // Without the target the same call moves the file and its log.
+  std::filesystem::remove(encoded);
+  EXPECT_TRUE(db.Migrate(old_file, encoded));
+  EXPECT_EQ(hx::storage_testing::ReadFile(encoded), "old");
+  EXPECT_EQ(hx::storage_testing::ReadFile(encoded + "-wal"), "old log");
+  EXPECT_FALSE(Exists(old_file));
+  EXPECT_FALSE(Exists(old_file + "-wal"));
 
   // A peer id that climbs out of the folder names no old file.
   WriteFile(Dir() + "outside.notes.sqlite", "not a database of this folder");
